The atomic-write tests have two gaps. A canvas picture and a setting kept in the settings file are each tried against a failing flush only, so a mistake in how either one handles a failed open, write or commit goes unnoticed. The two settings store tests also leave global state behind. One never puts EL_SETTINGS_DIR back, and both skip their clean-up when an assertion stops them early. Please cover each failing step for both writers, check that failed saves leave no stray files, and make the tests restore what they changed however they end.

The direct test of write_file_atomically already loops over the four faults Open, Write, Flush and Commit. The tests of the code built on top of it do less. CanvasPicturesAreWrittenWhole injects WriteFault::Flush, saves once and compares bytes. AFailedSettingWriteReachesTheFailureHandler also injects WriteFault::Flush and nothing else. If save or SettingsStore::write dropped the result of a failed open or a failed commit, neither test would notice.

The second problem is clean-up. AFailedSettingWriteReachesTheFailureHandler installs a handler that captures the local heard by reference, and then runs an ASSERT_TRUE. If that assertion fails, the function returns before set_failure_handler({}) runs. The store then holds a lambda that refers to a destroyed QStringList, and the next failed write in the same process appends to it.

The same test sets EL_SETTINGS_DIR to dir.path() and never restores it, even when it passes. The fixture's QTemporaryDir removes that folder afterwards, so a later test in the same process that relies on the variable is pointed at a folder that no longer exists.

UserStoreOnAFullDiskKeepsItsFile does restore its state, but only in its last lines, after two ASSERT_TRUE checks that can leave early. It also cannot tell an unset variable from an empty one. If EL_SETTINGS_DIR is unset beforehand, qgetenv gives an empty QByteArray, and the closing qputenv then leaves the variable set to an empty string. With the new lines, qEnvironmentVariableIsSet returns false in that case, so the variable is unset again.

I could move all of this into the fixture's TearDown, which already clears the injected fault. I prefer objects whose destructors do the work, for two reasons. Most tests here touch no settings, so a shared TearDown would reset the store and the QSettings path for tests that never changed them. A destructor also runs at the end of a block, which suits a fault that has to end before the next successful write.

ScopedFault is therefore very small: its constructor injects a fault and its destructor injects None. Once every fault in the tests goes through it, the TearDown override has nothing left to do and can go. The guarantee it gave still holds, because an assertion macro leaves by an ordinary return and that runs destructors.

ScopedSettings takes the kind of store, the folder for its file and the program folder. For the file store it sets EL_SETTINGS_DIR. For the user store it unsets the variable and moves the user-scope path of QSettings. It remembers the old variable in member initialisers, which run before the constructor body changes anything. The handler appends to its own heard member, so the list and the handler that writes to it share one lifetime. Copying is deleted, because the handler captures this.

The destructor needs some care about the location. After AFailedSettingWriteReachesTheFailureHandler, the fixture folder holds a settings file, and a program folder that already holds the portable file makes the store use it. Choosing dir.path() again with the variable unset would therefore select a folder that is about to disappear. Choosing an empty temporary folder avoids that, and the restored variable decides where the settings go. The QSettings path is reset only when the user store was used, so the file-store test does not touch it.

Order matters in the full-disk test too. The FullDisk object is declared before the ScopedSettings object, so the settings are restored first and the disk is unmounted afterwards. That is the order the present closing lines follow by hand.

For the picture, the loop saves a 50 by 50 canvas over the existing 30 by 20 PNG under each fault, and expects false and unchanged bytes. It then tries b.png, which does not exist, and lists the folder. The expected list is a.png alone, which rules out both a partial b.png and a leftover working file. Under the present lines, a save that failed correctly at the flush but left a hidden working file would pass, because nothing lists the folder. After the loop the same canvas is saved with no fault, and the picture must read back as 50 by 50. This shows that the earlier refusals came from the fault and not from the canvas.

For the setting, each pass stores "1", checks that the handler has heard nothing, and then tries "0" under the fault. Take Commit as the example. The present test never injects it, so a store that ignored a failed commit and returned true would pass. With the loop, that store fails the EXPECT_FALSE, and the check for exactly one reported reason would probably fail as well. The value read back must be "1" on every pass. I end the fault in an inner block before reading, so that the read happens under the same conditions as today.

The list of heard reasons is cleared at the start of each pass. Without that, the second pass would see two entries and the count of one would be wrong. Clearing it before the successful write also means that a spurious report from that write is caught separately from the real one.

I leave the user store out of the fault loop. It goes through QSettings, which probably does its own writing, so an injected fault need not reach it and a test that expected one could be wrong. The full disk remains the right tool there, and its checks on the file bytes and the message stay. The settings file on a full disk gains one check, that a single name remains besides the filler, since a failed write must not leave a working copy there either.

Listing the folder now happens in three tests, so the QDir call moves into a files() helper on the fixture, with the reason for QDir::Hidden stated once. The fault list likewise becomes one constant that the three loops share. If another step is ever added to WriteFault, adding it to that constant extends the direct writes, the pictures and the settings together.

@@ -17,6 +17,61 @@
 
 namespace {
 
+// Every step of a write that can fail, in the order a write takes them.
+constexpr WriteFault kEveryFault[] = {WriteFault::Open, WriteFault::Write, WriteFault::Flush, WriteFault::Commit};
+
+// Makes every write fail at one step until the scope ends, also when a failed assertion ends it,
+// so a fault cannot make a later test's writes fail.
+class ScopedFault {
+public:
+    explicit ScopedFault(WriteFault fault) { inject_write_fault(fault); }
+    ~ScopedFault() { inject_write_fault(WriteFault::None); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// Keeps the settings in `folder` until the scope ends, in the INI file or in the user store, and
+// collects what the failure handler hears. However the test ends, the handler, EL_SETTINGS_DIR and
+// the user-scope path are put back for later tests.
+class ScopedSettings {
+public:
+    enum class Store { InFile, User };
+    ScopedSettings(Store store, const QString& folder, const QString& program_folder) : store_(store) {
+        if (store == Store::InFile) {
+            qputenv("EL_SETTINGS_DIR", folder.toUtf8());
+        } else {
+            qunsetenv("EL_SETTINGS_DIR");
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+        }
+        SettingsStore::choose_location(program_folder);
+        SettingsStore::set_failure_handler([this](const QString& reason) { heard << reason; });
+    }
+    ~ScopedSettings() {
+        SettingsStore::set_failure_handler({});
+        if (store_ == Store::User) {
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        }
+        if (had_dir_) {
+            qputenv("EL_SETTINGS_DIR", own_dir_);
+        } else {
+            qunsetenv("EL_SETTINGS_DIR");
+        }
+        // An empty folder holds no settings file that could be chosen over the usual store.
+        const QTemporaryDir empty;
+        SettingsStore::choose_location(empty.path());
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    QStringList heard;
+
+private:
+    const Store store_;
+    const bool had_dir_ = qEnvironmentVariableIsSet("EL_SETTINGS_DIR");
+    const QByteArray own_dir_ = qgetenv("EL_SETTINGS_DIR");
+};
+
 // A file that cannot be opened reads as "<missing>" rather than as an empty array, so a missing
 // file never passes for the empty file written in WritesAndReplacesWholeFiles.
 QByteArray read_all(const QString& path) {
@@ -28,9 +83,8 @@
 // and names with a folder part resolve inside it.
 class AtomicFile : public ::testing::Test {
 protected:
-    // Clears any injected fault after every test, even one that stops at a failed assertion, so a
-    // fault cannot make a later test's writes fail.
-    void TearDown() override { inject_write_fault(WriteFault::None); }
+    // QDir::Hidden also lists hidden working files, so a test sees any left beside its target.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QString path(const char* name) const { return QDir(dir.path()).filePath(QString::fromUtf8(name)); }
     QTemporaryDir dir;
 };
@@ -43,18 +97,19 @@
     // An empty array is written as a zero-length file, not a removed one.
     ASSERT_TRUE(write_file_atomically(path("a.bin"), QByteArray()));
     EXPECT_EQ(read_all(path("a.bin")), "");
-    // QDir::Hidden also lists hidden working files, so this shows none are left beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin"});
+    // No working file is left beside the target.
+    EXPECT_EQ(files(), QStringList{"a.bin"});
 }
 
 TEST_F(AtomicFile, AFailureAtAnyStepKeepsTheOldFileAndSaysSo) {
     // Each fault strikes one step of the write (open, write, flush or commit), and every one must
     // end the same way.
-    for (WriteFault fault : {WriteFault::Open, WriteFault::Write, WriteFault::Flush, WriteFault::Commit}) {
+    for (WriteFault fault : kEveryFault) {
         SCOPED_TRACE(static_cast<int>(fault));
         // Rewritten on each pass so every fault starts from the same old file.
         ASSERT_TRUE(write_file_atomically(path("old.bin"), "old contents"));
-        inject_write_fault(fault);
+        // Ends with the pass, so the next pass's first write succeeds.
+        const ScopedFault failing(fault);
         QString reason;
         // 6000 bytes is far longer than the old contents, so any partly replaced file would read
         // differently.
@@ -63,13 +118,11 @@
         // With no file at the target, the reason must not claim that an original file was kept.
         EXPECT_FALSE(write_file_atomically(path("new.bin"), "x", &reason));
         EXPECT_FALSE(reason.contains(QStringLiteral("原来的文件"))) << "there was none";
-        // Cleared here so that the next pass's first write succeeds.
-        inject_write_fault(WriteFault::None);
         EXPECT_EQ(read_all(path("old.bin")), "old contents");
         EXPECT_FALSE(QFile::exists(path("new.bin")));
-        // After all four failures the folder holds only the old file: no partial or working file
+        // After each failure the folder holds only the old file: no partial or working file
         // remains.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bin"});
+        EXPECT_EQ(files(), QStringList{"old.bin"});
     }
 }
 
@@ -92,12 +145,20 @@
     EXPECT_EQ(QImage(path("a.png")).size(), QSize(30, 20));
     const QByteArray before = read_all(path("a.png"));
     ImageCanvas other(50, 50);
-    inject_write_fault(WriteFault::Flush);
-    // save goes through the same injected fault, so a failed flush returns false and leaves the
-    // first PNG byte for byte.
-    EXPECT_FALSE(other.save(path("a.png")));
-    inject_write_fault(WriteFault::None);
-    EXPECT_EQ(read_all(path("a.png")), before);
+    for (WriteFault fault : kEveryFault) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const ScopedFault failing(fault);
+        // save goes through the same injected fault, so a failure at any step returns false and
+        // leaves the first PNG byte for byte.
+        EXPECT_FALSE(other.save(path("a.png")));
+        EXPECT_EQ(read_all(path("a.png")), before);
+        // A picture under a new name does not appear, whole or in part.
+        EXPECT_FALSE(other.save(path("b.png")));
+        EXPECT_EQ(files(), QStringList{"a.png"});
+    }
+    // The same canvas replaces the picture once writes work again.
+    ASSERT_TRUE(other.save(path("a.png")));
+    EXPECT_EQ(QImage(path("a.png")).size(), QSize(50, 50));
 }
 
 // A pipe with the settings file's name is neither waited on when read nor kept when written.
@@ -143,39 +204,37 @@
     EXPECT_FALSE(ini_write(ini, QStringLiteral("qorvantek"), QStringLiteral("DXCX"), QString(3000, 'x'), &reason));
     EXPECT_EQ(reason, QStringLiteral("磁盘空间不足，原来的文件没有改动"));
     EXPECT_EQ(read_all(ini), before);
+    EXPECT_EQ(disk.names().size(), 1) << "a working copy was left";
     // The earlier key still reads back, so the whole file survived, not just the key that failed.
     EXPECT_EQ(ini_read(ini, QStringLiteral("qorvantek"), QStringLiteral("SDTL")), QStringLiteral("1"));
 }
 
 TEST_F(AtomicFile, AFailedSettingWriteReachesTheFailureHandler) {
-    qputenv("EL_SETTINGS_DIR", dir.path().toUtf8());
-    SettingsStore::choose_location(dir.path());
-    QStringList heard;
-    // The handler captures heard by reference, so it is removed before the test returns.
-    SettingsStore::set_failure_handler([&](const QString& reason) { heard << reason; });
-    ASSERT_TRUE(SettingsStore::write(QStringLiteral("SDTL"), QStringLiteral("1")));
-    inject_write_fault(WriteFault::Flush);
-    EXPECT_FALSE(SettingsStore::write(QStringLiteral("SDTL"), QStringLiteral("0")));
-    inject_write_fault(WriteFault::None);
-    SettingsStore::set_failure_handler({});
-    EXPECT_EQ(SettingsStore::read(QStringLiteral("SDTL"), QString()), QStringLiteral("1"));
-    // One failed write reports exactly once; the successful write reported nothing.
-    ASSERT_EQ(heard.size(), 1);
-    EXPECT_TRUE(heard[0].endsWith(QStringLiteral("原来的文件没有改动"))) << heard[0].toStdString();
+    ScopedSettings settings(ScopedSettings::Store::InFile, dir.path(), dir.path());
+    for (WriteFault fault : kEveryFault) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        settings.heard.clear();
+        ASSERT_TRUE(SettingsStore::write(QStringLiteral("SDTL"), QStringLiteral("1")));
+        EXPECT_TRUE(settings.heard.isEmpty()) << "a successful write reports nothing";
+        {
+            const ScopedFault failing(fault);
+            EXPECT_FALSE(SettingsStore::write(QStringLiteral("SDTL"), QStringLiteral("0")));
+        }
+        EXPECT_EQ(SettingsStore::read(QStringLiteral("SDTL"), QString()), QStringLiteral("1"));
+        // One failed write reports exactly once.
+        ASSERT_EQ(settings.heard.size(), 1);
+        EXPECT_TRUE(settings.heard[0].endsWith(QStringLiteral("原来的文件没有改动")))
+            << settings.heard[0].toStdString();
+    }
 }
 
 // The user store (QSettings) refuses to write where a full disk would leave it an empty file.
 TEST_F(AtomicFile, UserStoreOnAFullDiskKeepsItsFile) {
     FullDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << FullDisk::skip_reason();
-    const QByteArray own_dir = qgetenv("EL_SETTINGS_DIR");
-    // The old value is kept for restoring; with the variable unset the store writes through
-    // QSettings' user-scope file, which the assertion below shows lies on the full disk.
-    qunsetenv("EL_SETTINGS_DIR");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, disk.path(QStringLiteral("config")));
-    SettingsStore::choose_location(dir.path());
-    QStringList heard;
-    SettingsStore::set_failure_handler([&](const QString& reason) { heard << reason; });
+    // The store writes through QSettings' user-scope file, which the assertion below shows lies on
+    // the full disk. Declared after the disk, so the usual store is back before the disk goes.
+    ScopedSettings settings(ScopedSettings::Store::User, disk.path(QStringLiteral("config")), dir.path());
 
     ASSERT_TRUE(SettingsStore::write(QStringLiteral("SDTL"), QStringLiteral("1")));
     const QString file = QSettings(QStringLiteral("Tomvalex"), QStringLiteral("qorvantek")).fileName();
@@ -185,15 +244,7 @@
     EXPECT_FALSE(SettingsStore::write(QStringLiteral("DXCX"), QStringLiteral("5")));
     EXPECT_EQ(read_all(file), before);
     // The user store's message speaks of the original settings rather than the original file.
-    EXPECT_EQ(heard, QStringList{QStringLiteral("磁盘空间不足，原来的设置没有改动")});
-
-    // Restores the handler, the default user-scope path, the variable and the location so later
-    // tests use the usual store.
-    SettingsStore::set_failure_handler({});
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    qputenv("EL_SETTINGS_DIR", own_dir);
-    SettingsStore::choose_location(dir.path());
+    EXPECT_EQ(settings.heard, QStringList{QStringLiteral("磁盘空间不足，原来的设置没有改动")});
 }
 
 }  // namespace
